The dialog builder tests do not cover the optional factory that CBuiltDialog::Build accepts, through which the program supplies its own widget for a control kind such as the caption progress bar. The sample template has no progress bar, so neither a supplied widget nor the builder's default for that kind is checked. Please cover a progress bar built with and without a factory, a factory that declines everything, and the radio buttons and up-down control beside a supplied widget. Mistakes there would misplace or lose controls in real dialogs without failing a test.

CBuiltDialog::Build takes an optional third argument, a Factory, which is handed a ControlTemplate and a parent and may return a widget. Returning nullptr leaves the builder to make its default. The program needs this for its caption progress bar, which the builder does not make itself. The opening comment of the tests describes Build as being given one small template, and the last control of that template is the up-down control with id 21. With no ProgressBar in the sample, the kind the factory exists for is not built from it at all.

The consequence is easy to see with values. Today a dialog built from kSample has a Widgets() size of 5, and Control(30) is nullptr, because no control has that id. If Build stopped calling the factory, or called it and then did not register the result, these checks would not notice. With a progress bar of id 30 in the sample, Widgets() holds 6 entries, and Control(30) is either the builder's default or the widget the factory returned.

I extend kSample instead of writing a second template for the factory tests. The progress bar goes at the end, after the up-down control, at 4, 34 with a size of 92 by 10 dialog units, which fits inside the 100 by 50 dialog. The position at the end matters, because an up-down control takes the control before it in the template as its buddy, and consecutive radio buttons form one group. A control after id 21 changes neither relation. The one existing expectation that has to move is the widget count, from 5 to 6.

The test that already checks the count builds without a factory, so it is also the natural place for the default progress bar. There I expect Control(30) to exist and to have the geometry that units.Rect gives for its template numbers. I do not assert which class the default is. The contract promises a default but does not name a class, and pinning one would tie the test to a choice that the builder should be free to change.

For the supplied widget I want identity and not just type. A check that Control(30) is some QFrame could pass for the wrong reason if the default ever derived from QFrame. The helper FrameForProgressBar therefore stores the frame it creates in a pointer owned by the test, and the test compares that pointer with what CBuiltDialog returns. The helper returns nullptr for the other kinds, which is how a factory that handles one kind is meant to behave. Its lambda refers to the caller's variable, which outlives the Build call, so the reference is safe.

The first factory test then checks what a caller relies on. The frame's parent is the dialog, its geometry comes from the template, lookup by id finds it, and it is the entry at index 5 of Widgets(). With an average character width of 7, for example, the frame would start at x = 4 * 7 / 4 = 7 and be 92 * 7 / 4 = 161 pixels wide. The test does not hard-code such pixels, because they depend on the installed font; it asks built.Units() for the rectangle. The size of 6 also rules out the builder adding its default next to the supplied widget.

The second factory test covers a factory that declines everything. The expected result is the same dialog as with no factory, so I build both and compare them position by position, by class name and by geometry. This states the rule directly and avoids a table of expected classes that would repeat the builder's own mapping. The sizes are compared with ASSERT_EQ first, so that a shorter list ends the test before at(i) reads past its end. Each failure message carries the index, because a loop otherwise hides which control differs.

The third factory test looks at the neighbours. Grouping radio buttons and finding a buddy depend on the sequence of controls, and a builder that treats factory widgets on a separate path could lose track of that sequence. The test requires that the factory really made a frame and that ids 10, 11, 20 and 21 are still found as their usual types. It then expects the radio buttons to share a non-null group and the up-down control to have the edit as its buddy.

I considered also letting the factory replace a kind the builder makes itself, such as the label. The header describes the factory as serving kinds the builder does not make, so whether it is consulted for the others is probably an implementation detail. For the same reason I do not count the calls or check their order. A test on either would fix behaviour that nothing promises.

The supplied widget has to be an ordinary Qt class, because a custom class with Q_OBJECT inside a test source would need its own moc step. QFrame is enough: it is a plain widget, it takes a parent, and it needs just one more include. The frames belong to the dialog through their parent, so the tests have nothing to delete.

Finally, the opening comment counts the tests that call Build, and that count would be wrong once the factory tests exist. It becomes five, with a sentence saying that three of them pass a factory. The comment also says that the last test drives the up-down control, so the new tests go in front of UpDownStepsItsBuddyWithinItsRange and that sentence stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how dialog templates become Qt widgets: dialog units turn into pixels, template fonts map
- * to installed ones, and controls are placed and found by id. Two tests give one small template to
- * CBuiltDialog::Build and only then ask for units and controls. The last test drives the built
- * up-down control and reads the outcome from its edit.
+ * to installed ones, and controls are placed and found by id. Five tests give one small template to
+ * CBuiltDialog::Build and only then ask for units and controls. Three of them also pass a factory,
+ * which may make a control's widget in the builder's place. The last test drives the built up-down
+ * control and reads the outcome from its edit.
  */
 #include "platform/qt/dialog_builder.h"
 
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QFontInfo>
+#include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -18,6 +20,18 @@
 
 namespace ravelin {
 namespace {
+
+// A factory that makes a plain frame for a progress bar, stores it in made, and leaves the other
+// kinds to the builder.
+CBuiltDialog::Factory FrameForProgressBar(QWidget*& made)
+{
+    return [&made](const ControlTemplate& control, QWidget* parent) -> QWidget* {
+        if (control.kind != ControlKind::ProgressBar)
+            return nullptr;
+        made = new QFrame(parent);
+        return made;
+    };
+}
 
 const DialogTemplate kSample {
     7,
@@ -32,6 +46,7 @@
         { kNoControlId, ControlKind::Label, "label", 50, 4, 40, 8 },
         { 20, ControlKind::NumberEdit, "3", 50, 20, 20, 12 },
         { 21, ControlKind::UpDown, "", 70, 20, 9, 12 },
+        { 30, ControlKind::ProgressBar, "", 4, 34, 92, 10 },
     },
 };
 
@@ -64,7 +79,10 @@
     ASSERT_GT(units.averageCharWidth, 0);
     EXPECT_EQ(dialog.size(), QSize(units.X(100), units.Y(50)));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sample"));
-    EXPECT_EQ(built.Widgets().size(), 5);
+    EXPECT_EQ(built.Widgets().size(), 6);
+    // Without a factory the builder makes its default for the progress bar.
+    ASSERT_NE(built.Control(30), nullptr);
+    EXPECT_EQ(built.Control(30)->geometry(), units.Rect(4, 34, 92, 10));
     EXPECT_EQ(built.Control(kNoControlId), nullptr);
     EXPECT_EQ(built.Control(99), nullptr);
     EXPECT_EQ(built.Control(20)->geometry(), units.Rect(50, 20, 20, 12));
@@ -78,6 +96,54 @@
     first->click();
     second->click();
     EXPECT_FALSE(first->isChecked());
+}
+
+TEST(DialogBuilder, FactorySuppliesTheWidgetOfTheProgressBar)
+{
+    QDialog dialog;
+    CBuiltDialog built;
+    QWidget* made = nullptr;
+    built.Build(dialog, kSample, FrameForProgressBar(made));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parentWidget(), &dialog);
+    EXPECT_EQ(made->geometry(), built.Units().Rect(4, 34, 92, 10));
+    EXPECT_EQ(built.Control(30), made);
+    // The frame stands in the progress bar's place, with no default widget beside it.
+    ASSERT_EQ(built.Widgets().size(), 6);
+    EXPECT_EQ(built.Widgets().at(5), made);
+}
+
+TEST(DialogBuilder, FactoryThatDeclinesLeavesTheDefaults)
+{
+    QDialog plainDialog;
+    CBuiltDialog plain;
+    plain.Build(plainDialog, kSample);
+    QDialog dialog;
+    CBuiltDialog built;
+    built.Build(dialog, kSample, [](const ControlTemplate&, QWidget*) -> QWidget* { return nullptr; });
+    ASSERT_EQ(built.Widgets().size(), plain.Widgets().size());
+    for (int i = 0; i < plain.Widgets().size(); ++i) {
+        const QWidget* expected = plain.Widgets().at(i);
+        const QWidget* actual = built.Widgets().at(i);
+        EXPECT_STREQ(actual->metaObject()->className(), expected->metaObject()->className()) << i;
+        EXPECT_EQ(actual->geometry(), expected->geometry()) << i;
+    }
+}
+
+TEST(DialogBuilder, FactoryKeepsTheRadioGroupAndTheBuddy)
+{
+    QDialog dialog;
+    CBuiltDialog built;
+    QWidget* made = nullptr;
+    built.Build(dialog, kSample, FrameForProgressBar(made));
+    auto* first = built.ControlAs<QRadioButton>(10);
+    auto* second = built.ControlAs<QRadioButton>(11);
+    auto* edit = built.ControlAs<QLineEdit>(20);
+    auto* upDown = built.ControlAs<CUpDownControl>(21);
+    ASSERT_TRUE(made && first && second && edit && upDown);
+    EXPECT_NE(first->group(), nullptr);
+    EXPECT_EQ(first->group(), second->group());
+    EXPECT_EQ(upDown->Buddy(), edit);
 }
 
 TEST(DialogBuilder, UpDownStepsItsBuddyWithinItsRange)
